When an outline test goes wrong, its output often does not say what went wrong. A label that a test expects but that is absent from the tree goes on into the operation as it is. A refused move does not say which outlines or which target were involved. A copy that was not made is dereferenced, so the run can die instead of reporting a failure. Please make failures in these tests name the outline, tree, text or step concerned, and report a missing outline or copy as an ordinary test failure. Also check that a case's starting tree or graft position is consistent before relying on it. Every existing check must stay.

The tests here compare whole trees as strings, which gives good output when an operation produces the wrong tree. The output is poor when something goes wrong before that comparison, or when the failed check is a plain true or false. I want each of those failures to carry enough context to be understood from the log alone.

The first weakness is label lookup. `named` pushes the result of `find(&d, l)` into the list without looking at it, and the case lambdas pass `find(&d, "A")` straight to `removeOutline` or `insertOutline`. `find` probably gives a null pointer for a label that is not in the tree, because nothing at these call sites handles any other outcome. A mistyped label would then reach the document as a null outline, and what follows would point at the document code and not at the typo.

I solve this with one helper, `mustFind`, which looks the label up and throws `std::runtime_error` when nothing comes back. Its message holds the label and the tree as `describe` writes it. A fatal GoogleTest assertion cannot be used directly in a function that returns a value. `ADD_FAILURE` followed by returning the null pointer would record the message but still pass the null on. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so throwing both stops the case and reports it.

As an example, suppose the "RemoveWithChildren" case asked for "Q" in the tree "A(B C) D". Today `removeOutline` receives whatever `find` gives for "Q". With the helper, the case fails with "no outline labelled Q in the tree A(B C) D", and the document is never asked to remove anything.

`mustFind` takes a non-const document because it hands the document to `describe`, and the calls to `describe` in these tests all use a pointer to a mutable one. I do not want to assume that a const pointer is accepted. `named` therefore takes a non-const reference too. That costs nothing, because `move` already holds a non-const document.

The second weakness is `move`. Its single `EXPECT_TRUE` prints only the expression and the value false, and the line it reports is in the helper, which several cases share. I add the labels, the index and the parent to the message. For "MoveFirstTwoToTheEnd" a refusal would read "refused to move A, B to index 4 under the root". The root has to be spelled out, because an empty parent label stands for it and would otherwise print as nothing.

In `EditsUndoesAndRedoes` the tree is first compared after the operation. If the `tree` string of a case is not spelled the way `describe` writes it, the mismatch shows up under the message "after undo", which wrongly suggests a broken undo. I compare the starting tree before the operation runs, and I make that check an `ASSERT_EQ`, since the undo comparisons mean nothing when the start is already wrong. It should hold for the present cases, because undo has to bring back the same string. The checks after the operation remain EXPECTs, so the comment above the test has to explain the one exception.

I also put the starting tree into a `SCOPED_TRACE` there. A wrong result after the operation shows the actual and expected strings, but a reader needs the input as well to judge them. The trace covers the failure raised inside `move` too, since that function runs within the test's scope. I leave the names of the parameterised cases alone and do not add a printer for the case structs, because test listings may include the printed parameter.

`RefuseToPutAnOutlineUnderItself` makes three attempts and then reads the tree once. If the first move were wrongly accepted, the final comparison would fail without telling which attempt changed the tree, and the later attempts would start from a different tree. Reading the tree after every attempt settles that. All three readings must give "A(B(C)) D", since the last one already does today and no attempt is meant to change anything. The undo check also prints the name of the step that was left behind, if there is one.

In the copies test the weak spot is `d->cloneOfOutline(*source)->action()`, which appears twice. The document returns null from `cloneOfOutline` when the target page is not its own, so a regression in that page check would make these expressions dereference null and could end the run. I keep each copy in a variable, assert it, and only then read its action.

The casts in the same test have a related problem. When `dynamic_pointer_cast` gives null, the action may be absent or may be of another kind, and the assertion cannot tell the two apart. `PDFAction` has a virtual `type()`, so a small helper can say "no action" or, for instance, "an action of type URI". Page comparisons likewise print only pointer values, so a second helper, `aimOf`, gives the index from 0 or "no page". It tests for a null page first, so the message itself cannot cause a crash.

The graft cases carry an `appended` flag that has to agree with the index. With 8 pages, index 5 gives a following page 7, while index 6 gives 8, which is past the end. If someone wrote index 6 with `appended` false, `objectInPagesAtIndex` would return null out of range, and the test would quietly run as the appended case. If the flag were true with index 5, an existing following page would be ignored. Comparing the flag with `c.index + 2 >= d->countOfPages()` catches both mistakes before the graft. For index 6 the comparison is true, and for indices 0, 3, 4 and 5 it is false, which matches the table.

In the text test only two of the four checks in the loop name the text they concern. The checks for the unspecified x coordinate and the missing parent would fail without saying whether "Chapter 9" or "No number here" caused it. A trace per text covers all four, so the repeated `c.text.toStdString()` can give way to a word on what is compared. A null outline is reported with `ADD_FAILURE` and the loop continues, so the remaining texts are still tried.

All of this changes only the output and the point at which a broken case stops. The expected trees, action names, pages and labels stay as they are, and no comparison gets weaker. The new checks are the starting tree, the tree after each refusal, the agreement of `appended` with the page count, and the existence of outlines and copies before they are used. The suite needs to be built and run once to confirm that they pass. It is also worth misspelling one label briefly to see that the message reads well.

@@ -9,6 +9,8 @@
 #include "platform/testing/EventPump.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace outlines_test;
 
@@ -44,13 +46,26 @@
     return o;
 }
 
+// The outline of that label. A label that is not in the tree is a mistake in the test or the trace
+// of an earlier failure: the exception ends the test with a message that names the label and the
+// tree, before a null outline reaches the document.
+VRL_OutlinePtr mustFind(PDFVarnelDocument& d, const QString& label)
+{
+    const VRL_OutlinePtr found = find(&d, label);
+    if (!found) {
+        throw std::runtime_error("no outline labelled " + label.toStdString() + " in the tree "
+            + describe(&d).toStdString());
+    }
+    return found;
+}
+
 // Looks the outlines up one by one and keeps the order of the labels, which is the order handed to
 // the move.
-std::vector<VRL_OutlinePtr> named(const PDFVarnelDocument& d, const QStringList& labels)
+std::vector<VRL_OutlinePtr> named(PDFVarnelDocument& d, const QStringList& labels)
 {
     std::vector<VRL_OutlinePtr> list;
     for (const QString& l : labels)
-        list.push_back(find(&d, l));
+        list.push_back(mustFind(d, l));
     return list;
 }
 
@@ -66,24 +81,48 @@
     // The model is destroyed when this function returns, before the test undoes the move, so undo
     // and redo have to work without it.
     VRL_OutlineListModel model(&d);
-    EXPECT_TRUE(model.moveItems(named(d, labels), parent.isEmpty() ? rootOf(d) : find(&d, parent), k));
+    const VRL_OutlinePtr target = parent.isEmpty() ? rootOf(d) : mustFind(d, parent);
+    EXPECT_TRUE(model.moveItems(named(d, labels), target, k))
+        << "refused to move " << labels.join(QStringLiteral(", ")).toStdString() << " to index " << k
+        << " under " << (parent.isEmpty() ? std::string("the root") : parent.toStdString());
+}
+
+// What an outline holds as its action, in words for a failure message.
+std::string actionKind(const std::shared_ptr<plat::PDFAction>& action)
+{
+    if (!action)
+        return "no action";
+    return "an action of type " + action->type().toStdString();
+}
+
+// The page of a destination, in words for a failure message: its index from 0 in the document.
+std::string aimOf(const PDFVarnelDocument& d, const plat::PDFDestination& destination)
+{
+    const auto page = destination.page();
+    if (!page)
+        return "no page";
+    return "page index " + std::to_string(d.sourcePDFDocument()->indexForPage(page.get()));
 }
 
 } // namespace
 
 // Takes each case through edit, undo, redo and a second undo, comparing the whole tree at every
-// stop. The checks are EXPECTs, so one wrong stop still lets the later ones report.
+// stop. Those checks are EXPECTs, so one wrong stop still lets the later ones report. Only the tree
+// before the edit is an ASSERT: when it is not spelled as describe() writes it, every comparison
+// after an undo would fail and put the blame on the undo.
 TEST_P(OutlineTree, EditsUndoesAndRedoes)
 {
     const TreeCase& c = GetParam();
+    SCOPED_TRACE(std::string("starting from the tree ") + c.tree);
     auto document = files.withTree(3, QString::fromUtf8(c.tree));
+    ASSERT_EQ(describe(document.get()), QString::fromUtf8(c.tree)) << "before the edit";
     plat::UndoManager* um = document->undoManager();
     c.edit(*document);
     // The event is ended before the undo manager is asked for the action name or told to undo.
     plat::EventPump::endEvent();
-    EXPECT_EQ(describe(document.get()), QString::fromUtf8(c.after));
-    EXPECT_EQ(um->undoActionName(), QString::fromUtf8(c.actionName));
-    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(describe(document.get()), QString::fromUtf8(c.after)) << "after the edit";
+    EXPECT_EQ(um->undoActionName(), QString::fromUtf8(c.actionName)) << "the name of the undo step";
+    EXPECT_TRUE(document->isDocumentEdited()) << "the edit did not mark the document as edited";
     um->undo();
     EXPECT_EQ(describe(document.get()), QString::fromUtf8(c.tree)) << "after undo";
     um->redo();
@@ -98,20 +137,20 @@
 // that name is no plain count of what went away.
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineTree,
     ::testing::Values(TreeCase { "RemoveWithChildren", "A(B C) D",
-                          [](PDFVarnelDocument& d) { d.removeOutline(find(&d, "A"), true, false); }, "D",
+                          [](PDFVarnelDocument& d) { d.removeOutline(mustFind(d, "A"), true, false); }, "D",
                           "Remove outlines" },
         // The children take the outline's place; undo puts them back under it.
         TreeCase { "RemoveWithoutChildren", "A(B C) D",
-            [](PDFVarnelDocument& d) { d.removeOutline(find(&d, "A"), false, false); }, "B C D",
+            [](PDFVarnelDocument& d) { d.removeOutline(mustFind(d, "A"), false, false); }, "B C D",
             "Remove outline" },
         TreeCase { "RemoveNestedWithoutChildren", "A(B(C(E) F)) D",
-            [](PDFVarnelDocument& d) { d.removeOutline(find(&d, "B"), false, false); }, "A(C(E) F) D",
+            [](PDFVarnelDocument& d) { d.removeOutline(mustFind(d, "B"), false, false); }, "A(C(E) F) D",
             "Remove outline" },
         TreeCase { "RemoveLeafOfSeveral", "A B",
-            [](PDFVarnelDocument& d) { d.removeOutline(find(&d, "B"), true, true); }, "A",
+            [](PDFVarnelDocument& d) { d.removeOutline(mustFind(d, "B"), true, true); }, "A",
             "Remove outlines" },
         TreeCase { "InsertLeaf", "A(B C) D",
-            [](PDFVarnelDocument& d) { d.insertOutline(outline("X"), find(&d, "A"), 1); }, "A(B X C) D",
+            [](PDFVarnelDocument& d) { d.insertOutline(outline("X"), mustFind(d, "A"), 1); }, "A(B X C) D",
             "Insert outline" },
         TreeCase { "InsertWithChildren", "A",
             [](PDFVarnelDocument& d) {
@@ -149,7 +188,7 @@
         TreeCase { "Rename", "A(B)",
             [](PDFVarnelDocument& d) {
                 VRL_OutlineListModel model(&d);
-                model.setLabel(find(&d, "B"), "Z");
+                model.setLabel(mustFind(d, "B"), "Z");
             },
             "A(Z)", "Edit outline label" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,13 +199,20 @@
 {
     Files files;
     auto d = files.withTree(2, "A(B(C)) D");
+    const auto a = mustFind(*d, "A");
+    const auto b = mustFind(*d, "B");
+    const auto c = mustFind(*d, "C");
     VRL_OutlineListModel model(d.get());
-    EXPECT_FALSE(model.moveItems({ find(d.get(), "A") }, find(d.get(), "C"), 0));
-    EXPECT_FALSE(model.moveItems({ find(d.get(), "B") }, find(d.get(), "B"), 0));
-    d->insertOutline(find(d.get(), "A"), find(d.get(), "B"), 0);
-    EXPECT_EQ(describe(d.get()), "A(B(C)) D");
+    // The tree is read after each attempt, so that a failure tells which of them changed it.
+    EXPECT_FALSE(model.moveItems({ a }, c, 0)) << "moving A under its grandchild C was accepted";
+    EXPECT_EQ(describe(d.get()), "A(B(C)) D") << "after moving A under C";
+    EXPECT_FALSE(model.moveItems({ b }, b, 0)) << "moving B under itself was accepted";
+    EXPECT_EQ(describe(d.get()), "A(B(C)) D") << "after moving B under B";
+    d->insertOutline(a, b, 0);
+    EXPECT_EQ(describe(d.get()), "A(B(C)) D") << "after inserting A under its child B";
     // A refused move or insertion must not leave an empty undo step behind.
-    EXPECT_FALSE(d->undoManager()->canUndo());
+    EXPECT_FALSE(d->undoManager()->canUndo())
+        << "an undo step was left: " << d->undoManager()->undoActionName().toStdString();
 }
 
 TEST(OutlineCopies, AimAtThisDocumentsPagesOrAreRefused)
@@ -176,31 +222,38 @@
     // It has as many pages as the first document, so the refusal at the end cannot come from a
     // page index out of range.
     auto other = files.withTree(3, "");
-    const auto source = find(d.get(), "A");
+    const auto source = mustFind(*d, "A");
     source->setDestination(plat::PDFDestination(d->objectInPagesAtIndex(2), QPointF(30, 40), 2.0));
 
     // Same document: the page of the same index at the same point.
     const auto copy = d->cloneOfOutline(*source);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << "no copy of an outline aimed at a page of the same document";
     EXPECT_EQ(copy->label(), "A");
     // The copy belongs to no tree; placing it is left to the caller.
-    EXPECT_EQ(copy->parent(), nullptr);
-    EXPECT_EQ(copy->destination().page(), d->objectInPagesAtIndex(2));
+    EXPECT_EQ(copy->parent(), nullptr) << "the copy was put into a tree";
+    EXPECT_EQ(copy->destination().page(), d->objectInPagesAtIndex(2))
+        << "the copy aims at " << aimOf(*d, copy->destination());
     EXPECT_EQ(copy->destination().point(), QPointF(30, 40));
 
     // A go-to action is made again on this document's page.
     source->setAction(std::make_shared<plat::PDFActionGoTo>(
         plat::PDFDestination(d->objectInPagesAtIndex(1), QPointF(5, 6))));
+    // A refused copy is null, so it is checked before its action is read.
+    const auto goToCopy = d->cloneOfOutline(*source);
+    ASSERT_TRUE(goToCopy) << "no copy of an outline with a go-to action";
     // The cast gives null when the action is absent or of another kind, hence the ASSERT before it
-    // is used.
-    const auto goTo = std::dynamic_pointer_cast<plat::PDFActionGoTo>(d->cloneOfOutline(*source)->action());
-    ASSERT_TRUE(goTo);
-    EXPECT_EQ(goTo->destination().page(), d->objectInPagesAtIndex(1));
+    // is used; its message tells which of the two it was.
+    const auto goTo = std::dynamic_pointer_cast<plat::PDFActionGoTo>(goToCopy->action());
+    ASSERT_TRUE(goTo) << "the copy has " << actionKind(goToCopy->action());
+    EXPECT_EQ(goTo->destination().page(), d->objectInPagesAtIndex(1))
+        << "the copied action aims at " << aimOf(*d, goTo->destination());
 
     // Other actions are kept as they are.
     source->setAction(std::make_shared<plat::PDFActionURL>(QUrl("https://example.org/a")));
-    const auto url = std::dynamic_pointer_cast<plat::PDFActionURL>(d->cloneOfOutline(*source)->action());
-    ASSERT_TRUE(url);
+    const auto urlCopy = d->cloneOfOutline(*source);
+    ASSERT_TRUE(urlCopy) << "no copy of an outline with a URL action";
+    const auto url = std::dynamic_pointer_cast<plat::PDFActionURL>(urlCopy->action());
+    ASSERT_TRUE(url) << "the copy has " << actionKind(urlCopy->action());
     EXPECT_EQ(url->url(), QUrl("https://example.org/a"));
 
     // No target: no target.
@@ -208,14 +261,16 @@
     // Source began with a destination; once an action has been set and cleared again, the copy is
     // expected to have neither.
     const auto bare = d->cloneOfOutline(*source);
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->destination().isValid());
-    EXPECT_FALSE(bare->action());
+    ASSERT_TRUE(bare) << "no copy of an outline without a target";
+    EXPECT_FALSE(bare->destination().isValid())
+        << "the copy aims at " << aimOf(*d, bare->destination());
+    EXPECT_FALSE(bare->action()) << "the copy has " << actionKind(bare->action());
 
     // A page that is not in the document refuses the copy: never a
     // destination without a page.
     source->setDestination(plat::PDFDestination(d->objectInPagesAtIndex(0)));
-    EXPECT_EQ(other->cloneOfOutline(*source), nullptr);
+    EXPECT_EQ(other->cloneOfOutline(*source), nullptr)
+        << "a copy was made for a page of another document";
 }
 
 namespace {
@@ -243,10 +298,14 @@
 TEST_P(OutlineGraft, PutsTheImportedOutlineInPlaceWithItsChildren)
 {
     const GraftCase& c = GetParam();
+    SCOPED_TRACE("two pages imported at index " + std::to_string(c.index) + " into the tree " + c.tree);
     Files files;
     // Eight pages are the six of before plus the two imported, so nothing is shifted during the
     // test.
     auto d = files.withTree(8, QString::fromUtf8(c.tree));
+    // A case whose flag and index disagree would quietly test another position than its name says.
+    ASSERT_EQ(c.appended, c.index + 2 >= d->countOfPages())
+        << "the case's appended flag does not fit its index";
     // Pages index and index + 1 play the imported pages; their outline is in
     // a tree of its own.
     const auto imported = std::make_shared<plat::PDFOutline>();
@@ -257,7 +316,7 @@
     const auto page = c.appended ? nullptr : d->objectInPagesAtIndex(c.index + 2);
     d->insertRootOutline(imported, rootOf(*d), c.index, page);
     plat::EventPump::endEvent();
-    EXPECT_EQ(describe(d.get(), true), QString::fromUtf8(c.after));
+    EXPECT_EQ(describe(d.get(), true), QString::fromUtf8(c.after)) << "after the graft";
     EXPECT_EQ(imported->numberOfChildren(), 2) << "the imported tree is copied, not taken";
     d->undoManager()->undo();
     const auto plain = files.withTree(8, QString::fromUtf8(c.tree));
@@ -306,13 +365,21 @@
         { "Chapter 9", "Chapter 9", 0 },
     };
     for (const Case& c : cases) {
+        // Names the text in each failure of this round.
+        SCOPED_TRACE("outline made from the text \"" + c.text.toStdString() + "\"");
         const auto o = d->outlineForString(c.text);
-        EXPECT_EQ(o->label(), c.label) << c.text.toStdString();
+        if (!o) {
+            // The other texts are still tried.
+            ADD_FAILURE() << "no outline was made";
+            continue;
+        }
+        EXPECT_EQ(o->label(), c.label) << "the label";
         EXPECT_EQ(d->sourcePDFDocument()->indexForPage(o->destination().page().get()), c.page)
-            << c.text.toStdString();
-        EXPECT_TRUE(plat::PDFDestination::isUnspecified(o->destination().point().x()));
+            << "the index of the page";
+        EXPECT_TRUE(plat::PDFDestination::isUnspecified(o->destination().point().x()))
+            << "the destination has the x coordinate " << o->destination().point().x();
         // Even though a root now exists, the new outline is not put under it.
-        EXPECT_EQ(o->parent(), nullptr);
+        EXPECT_EQ(o->parent(), nullptr) << "the outline was put into a tree";
     }
     EXPECT_TRUE(d->sourcePDFDocument()->outlineRoot()) << "the PDF got a root";
 }
